When a folder inside the monitored folder is deleted or moved away and the watcher reports it under its own name, the files that were pending beneath it stay on the pending list. The list then holds files that no longer exist, and the reported count is too high. A removal reported for a folder should take the pending files below it off the list, at any depth, and the returned change should include them. Neighbouring folders with similar names must keep theirs. Nothing below the folder should go while the monitored folder itself is missing. Renames should work as they do today.

The pending list holds files by their path relative to the monitored folder, such as "a/x.txt". ApplyFileChange treats waRemoved and waRenamedOld alike: it calls Mon.FileList.Remove(FileName) and returns -1 or 0. That is right for a file, because its name is exactly what the list holds. For a folder it does nothing useful, because a folder's own name is normally not in the list; only the files in it are.

Renames are already covered. A waRenamedOld event stores the name in Mon.RenamedFrom, and a waRenamedNew event directly after it leads to MovePendingFolder, which carries the pending names to the new path. A removal has no such second event. If the folder was deleted, the watcher may have reported each file first, and then nothing is left to do. If it was moved out of the monitored folder, the files in it never change by themselves, so probably only the folder's name arrives. Its files then stay pending, although they no longer exist under those paths. DropVanishedPending would clear such names, but its contract concerns the start, not a running monitor.

Take a list with "a/b/y.txt", "a/x.txt" and "ab/z.txt", and a waRemoved event for "a", which no longer exists on disk. Today DirectoryExists is false, the switch tries to remove "a", finds no such item and returns 0, and all three names stay. With the change the two names that start with "a/" go, the result is -2, and "ab/z.txt" remains. A waRemoved event for the pending file "ab/z.txt" gives -1 before and after, because nothing can be pending below a file's name.

Selecting the names below a folder is something MovePendingFolder already does, with a prefix that ends in a slash so that "ab" is not caught by "a". I want one definition of "below" for both cases, so I move that selection into a helper, PendingBelow, and let the rename use it too. It returns a list of its own, which keeps the existing precaution that names are collected before the pending list is changed.

The cost matters more for removals than for renames. A folder rename is rare, but a waRemoved event comes for every deleted file, and a walk over the whole pending list each time would be quadratic when a large tree is deleted. The list is sorted with case, and names sharing a prefix stand next to each other in that order. PendingBelow can therefore find the first one with std::lower_bound and stop at the first name without the prefix. The order of the names it returns is the list order, the same as the present loop gives, so the rename behaves as before.

The removal itself goes into a second helper, DropPendingFolder. It returns how many names it dropped, and ApplyFileChange negates that and adds the -1 for the name itself when that name was pending. Returning a value below -1 is nothing new for the caller: a folder rename after which the selection rejects several files already does so, since MovePendingFolder subtracts one for every name it takes off and adds one back only for those accepted.

The monitored folder may itself be missing, for instance because its drive was unmounted. DropVanishedPending keeps the pending files in that situation, and TMonTask says that they wait until the folder is back. DropPendingFolder follows the same rule and returns 0 when Mon.Dir is no directory. I check this only after PendingBelow has found something, so an ordinary file removal causes no extra file-system query. The removal of the reported name itself stays unconditional, as it is now.

Events can also arrive late. If "a" was deleted and a folder of that name stands there again when the event is handled, the DirectoryExists test at the top returns 0 for waRemoved before the switch is reached. I leave that as it is, because the new folder may well hold files with the same names, and dropping them could lose real changes. The comment above that test should mention this case, since a removed folder now matters there as well.

I considered applying the same treatment to waRenamedOld, but that would be wrong. The names have to survive until waRenamedNew arrives, or MovePendingFolder would find nothing to carry over. So the two cases of the switch part: waRenamedOld keeps its present single removal, and only waRemoved reaches below the name. The declaration of ApplyFileChange promises the number of files added less those removed, and the new result fits that without any change to it.

A test should put the three names above into FileList with an existing monitored folder that has no "a", apply waRemoved for "a", and expect -2 with "ab/z.txt" left. A second waRemoved for "a" should give 0. Further cases should pin down that the names stay when Mon.Dir does not exist, that they stay when "a" exists as a folder, and that waRenamedOld followed by waRenamedNew still moves them.

@@ -4,7 +4,8 @@
  * ReadTaskSettings fills a TMonTask from the section whose source is its folder. ApplyFileChange
  * then relies on the selection read there, asking AcceptsFile before it adds a name to FileList,
  * so the settings have to be read before events are applied. The functions that change the pending
- * list return by how much its count changed or how many names went.
+ * list return by how much its count changed or how many names went. A renamed folder takes its
+ * pending files along where the selection still accepts them, a removed one takes them off the list.
  */
 #include "watchdog/MonTask.h"
 
@@ -360,18 +361,27 @@
 
 namespace {
 
+// The pending names below Folder at any depth, in list order. They are returned as a list of their
+// own, because callers remove them from the pending one while they loop.
+QStringList PendingBelow(const TMonTask &Mon, const QString &Folder)
+{
+    // The slash keeps a folder "ab" out when "a" is meant.
+    const QString prefix = Folder + QLatin1Char('/');
+    const QStringList &items = Mon.FileList.Items();
+    QStringList result;
+    // FileList is sorted with case, so the names sharing a prefix stand together. Every removed
+    // file asks here too, which a walk over the whole list would make slow for a large tree.
+    for (auto it = std::lower_bound(items.cbegin(), items.cend(), prefix);
+         it != items.cend() && it->startsWith(prefix); ++it)
+        result.append(*it);
+    return result;
+}
+
 int MovePendingFolder(TMonTask &Mon, const QString &From, const QString &To)
 {
-    // The slash keeps a folder "ab" out when "a" was renamed.
-    const QString prefix = From + QLatin1Char('/');
-    QStringList moved;
-    // Names are collected first, because removing them inside this loop would change the list
-    // being walked.
-    for (const QString &name : Mon.FileList.Items())
-        if (name.startsWith(prefix))
-            moved.append(name);
+    const QStringList moved = PendingBelow(Mon, From);
     int delta = 0;
-    for (const QString &name : std::as_const(moved)) {
+    for (const QString &name : moved) {
         Mon.FileList.Remove(name);
         --delta;
         const QString renamed = To + name.mid(From.size());
@@ -382,6 +392,21 @@
             ++delta;
     }
     return delta;
+}
+
+// Takes the names below a removed folder off the pending list and returns how many went.
+int DropPendingFolder(TMonTask &Mon, const QString &Folder)
+{
+    const QStringList gone = PendingBelow(Mon, Folder);
+    // While the monitored folder itself is missing, its pending files wait until it is back. The
+    // disk is asked only when there is something to drop, which is rare for a removed file.
+    if (gone.isEmpty() || !DirectoryExists(Mon.Dir))
+        return 0;
+    int dropped = 0;
+    for (const QString &name : gone)
+        if (Mon.FileList.Remove(name))
+            ++dropped;
+    return dropped;
 }
 
 } // namespace
@@ -408,14 +433,21 @@
     const QString renamedFrom = std::exchange(Mon.RenamedFrom, QString());
     // A renamed folder no longer exists under its old name, so its waRenamedOld event passes this
     // test and is remembered below. The waRenamedNew event then finds the folder and moves the
-    // pending names beneath it.
+    // pending names beneath it. A removed folder passes the test as well, unless a folder of that
+    // name stands there again; then the pending names are left alone.
     if (DirectoryExists(JoinPath(Mon.Dir, FileName)))
         return Action == waRenamedNew && !renamedFrom.isEmpty() ? MovePendingFolder(Mon, renamedFrom, FileName) : 0;
     if (Action == waRenamedOld)
         Mon.RenamedFrom = FileName;
     switch (Action) {
-    case waRemoved:
+    case waRemoved: {
+        // The name may have been a folder's. The list holds only the files in it, so those go
+        // too: with "a/x.txt" and "a/b/y.txt" pending, the removal of "a" returns -2.
+        const int own = Mon.FileList.Remove(FileName) ? 1 : 0;
+        return -(own + DropPendingFolder(Mon, FileName));
+    }
     case waRenamedOld:
+        // Names below a renamed folder stay for the waRenamedNew event, which moves them.
         return Mon.FileList.Remove(FileName) ? -1 : 0;
     case waAdded:
     case waModified:
